figures_without_each walks the whole shortened series again for every return it leaves out, so its cost grows with the square of the number of returns. A series twice as long takes about four times the work, which makes jackknife estimates on long histories needlessly slow.

The work should grow in step with the number of returns. The table keeps its shape, its order and its independence of the thread count. Sharpe ratio and volatility stay as they are; CAGR, drawdown, Calmar and final value may differ from today's by rounding, provided that compounded growth stays within a double's range.

figures_without_each treats each left-out return as a path of its own. It builds two blocks, the rows before `left` and the rows after it, and hands them to figures_of_paths with a length of `rows - 1`. That function takes moments per lane and then runs grow over an interleaved buffer, so the growth of every remaining bar is copied out and multiplied through for every left-out return.

The moments are already cheap, because each block costs two lookups in the prefix sums. The expensive half is the wealth. With 2500 returns there are 2500 paths of 2499 bars, which is about 6.2 million bars to copy and compound. With 10000 returns the count is about 100 million. Running four lanes at once and splitting over threads divides that by a constant, but the growth with the square of the length remains.

Nearly all of this work is repeated. The path without row 1000 and the path without row 1001 share their first 1000 bars and everything from row 1002 on. What I need is a summary of a run of bars that can be combined with the summary of the run that follows it. Then I can compute the summary of every beginning and every end of the series once, and combine one of each per left-out row.

Such a summary needs four numbers, all relative to a start at 1: the last value, the highest value, the lowest value, and the deepest ratio of a value to the highest one before it. I call it Stretch. Wealth, with only its value and its deepest ratio, is not enough, because a drawdown can begin before the gap and end after it. Joining two stretches therefore considers three candidates: the deepest ratio on the left, the deepest ratio on the right, and the fall that spans both. The last one is the left value over the left peak, multiplied by the lowest value on the right.

Take the returns 0.2, -0.1, 0.5 and -0.2, and leave out the 0.5. Today the path compounds 1.2, 0.9 and 0.8 to about 0.864, with a peak of 1.2, so the deepest ratio is 0.72 and the drawdown is -0.28. In the new form the bars before the gap have value 1.08, peak 1.2 and deepest ratio 0.9, and the bar after it has value, lowest and deepest ratio 0.8. The join gives 1.08 times 0.8, again 0.864, and the smallest of 0.9, 0.8 and 0.9 times 0.8, again 0.72. Without the spanning candidate the answer would be 0.8, which is wrong.

There is a simpler half-measure: keep the state reached before each row and walk only the rows after it. That would keep the order of the multiplications and so the exact bits, but it saves only about half of the work and still grows with the square. I prefer the linear form and accept that the product is grouped differently. Final value, CAGR, drawdown and Calmar can therefore move by rounding, and the task allows for that.

Sharpe ratio and volatility need not move at all. I keep the same two blocks and the same prefix sums, built with the same centre and in the same order, and take the moments through the same function. The sums currently live in DrawnSeries next to a doubled copy of the growth, which the leave-one-out case no longer reads. I therefore separate the sums into a class, Distances, that is told how many copies of the series to cover. DrawnSeries holds one over two copies, because a drawn block may run over the end. The new LeftOut holds one over a single copy, because its second block ends exactly at the last row.

The boundaries work without special cases. The stretch of no bars at all is the default one, with 1 in each field, and joining it with anything changes nothing. Leaving out the first row joins that empty stretch with all the later bars, and leaving out the last row does the reverse. A series of one return leaves nothing, so value and deepest ratio are both 1 and the length passed on is 0, as it is today.

A return of -1 makes a growth of 0, and the header allows it. For the returns 0.1, -1 and 0.2, leaving out the first gives an end stretch whose value, lowest and deepest ratio are all 0, so the final value is 0 and the drawdown is -1. Leaving out the -1 gives 1.32 with a deepest ratio of exactly 1. No division by zero arises in the join, because a peak includes the starting 1 and is never below it.

That exact 1 matters, because Calmar is CAGR over the size of the drawdown, and a rounding remnant in place of 0 would turn an infinite or undefined ratio into a huge finite one. If no remaining bar falls, every left value equals its peak, the ratio is exactly 1, and every lowest value is exactly 1. The deepest ratio is then exactly 1 as well, so a series without falls still reports a drawdown of 0.

The range of a double is the one place where the two groupings can differ by more than rounding. A product over the later bars alone may overflow even though the earlier bars would have kept the whole product finite. That takes compounded growth beyond about 1.8e308, so I do not add handling for it. I do place the candidate that can become NaN second in std::min and std::max, because both then return the other argument.

The threads stay, although there is much less for them to do. The two passes that build the stretches run once in the calling thread, and the per-row joins are split over threads. Pieces of 16 rows would be too short for so little work, so these get pieces of 1024 through a constant of their own, while draws keep theirs. A series of up to 1024 returns is thus a single piece, and in_parallel starts no helper thread for it. Each row depends only on the finished stretches and writes only its own columns, so the thread count cannot affect the table.

Bootstrap draws and the observed series stay with figures_of_paths. A draw is a random sequence of blocks, so there is no shared beginning or end to reuse in the same way. Only the call that takes moments changes there, since it now goes through the Distances that DrawnSeries holds. The comment at the top of the file also has to change, because it says that the public functions differ only in their blocks and ranges.

A test should compare each row of the table with path_figures on the series with that return actually removed, within a relative tolerance and with matching NaN and infinity. Useful series are one whose largest drawdown spans the removed bar, one that contains -1, one that only rises, and ones of one and two returns. A series of more than 1024 returns, run with one thread and with several, should give identical tables, because that is where the work is first split.

@@ -1,11 +1,12 @@
 /*
  * Computes the six figures named in path_figure_names for a return series, for bootstrap paths
- * drawn from it, and for the series with each return left out. DrawnSeries keeps the returns twice
- * with prefix sums of distances to their mean. A path given as Blocks therefore gets its moments
- * from two lookups per block, and its gross growth can be copied out. figures_of_paths handles
- * kLanes paths at a time, taking moments per lane and then running grow over one interleaved
- * buffer. The public functions differ in how they supply blocks and in the ranges they split over
- * threads.
+ * drawn from it, and for the series with each return left out. Distances keeps prefix sums of the
+ * distances of the returns to their mean, so that a path given as Blocks gets its moments from two
+ * lookups per block. DrawnSeries adds the gross growth, twice in a row, to be copied out.
+ * figures_of_paths handles kLanes paths at a time, taking moments per lane and then running grow
+ * over one interleaved buffer; the series itself and its bootstrap paths go through it. Leaving
+ * one return out needs no such walk: LeftOut joins what the bars before it and the bars after it
+ * make of 1, which takes the same few steps however long the series is.
  */
 #include "corvex/engine/confidence/path_figures.hpp"
 
@@ -23,6 +24,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t kDrawsAtOnce = 16;
+// A draw walks over its whole path, a left-out return takes only a few steps, hence longer pieces.
+constexpr std::size_t kRowsAtOnce = 1024;
 
 using Figures = std::array<double, kPathFigures>;
 
@@ -82,6 +85,34 @@
     }
 }
 
+/// What consecutive bars make of 1, which itself counts as the first value. Unlike Wealth it keeps
+/// enough to be joined with the bars on either side; without any bars all of it is 1.
+struct Stretch {
+    double value = 1.0;   ///< the last value
+    double peak = 1.0;    ///< the highest value
+    double lowest = 1.0;  ///< the lowest value
+    double deepest = 1.0; ///< the lowest value over the highest before it
+};
+
+Stretch stretch_of_bar(double growth) {
+    // The only peak before the bar's end is the 1 it starts from, so its fall is its lowest value.
+    const double lowest = std::min(1.0, growth);
+    return {growth, std::max(1.0, growth), lowest, lowest};
+}
+
+/// The bars of `left` followed by the bars of `right`.
+Stretch joined(const Stretch& left, const Stretch& right) {
+    // The deepest fall lies within one side or runs from the peak of the left to the lowest value
+    // of the right. Example: a left side that rises to 1.2 and ends at 1.08 stands at 0.9 of its
+    // peak; a right side that falls to 0.8 makes that 0.72, deeper than either side alone.
+    const double across = left.value / left.peak * right.lowest;
+    // std::min and std::max return their first argument when the second is NaN, which a product
+    // beyond the range of a double can bring about.
+    return {left.value * right.value, std::max(left.peak, left.value * right.peak),
+            std::min(left.lowest, left.value * right.lowest),
+            std::min(std::min(left.deepest, right.deepest), across)};
+}
+
 void add_wealth(Figures& figures, const Annual& annual, const Wealth& wealth, std::size_t count) {
     const double years = static_cast<double>(count) / annual.periods_per_year;
     // 504 bars at 252 per year ending at 1.21 give 1.21^0.5 − 1 = 0.10.
@@ -93,30 +124,29 @@
     at(figures, PathFigure::kFinalValue) = wealth.value;
 }
 
-/// A series written twice in a row, so that a block never has to turn round at its end, with the
-/// sums that make the moments of a block two subtractions.
-class DrawnSeries {
+/// Sums of the distances of a series to its mean and of their squares, which make the moments of a
+/// block two subtractions.
+class Distances {
   public:
-    explicit DrawnSeries(std::span<const double> returns) {
+    /// @param copies  how often the series is taken in a row; a block may run from one copy into
+    ///                the next, but not over the end of the last
+    Distances(std::span<const double> returns, std::size_t copies) {
         const std::size_t rows = returns.size();
         for (const double value : returns) {
-            // Both copies share this centre, so a block running from the first copy into the
-            // second still sums distances to one mean.
+            // All copies share this centre, so a block running from one copy into the next still
+            // sums distances to one mean.
             centre_ += value / static_cast<double>(rows);
         }
-        gross_.reserve(2 * rows);
-        sums_.reserve(2 * rows + 1);
+        sums_.reserve(copies * rows + 1);
         // sums_[i] totals the first i entries, so the block [s, s + len) costs sums_[s + len] −
         // sums_[s].
         sums_.push_back({0.0, 0.0});
-        for (std::size_t i = 0; i < 2 * rows; ++i) {
-            // The second half repeats the series, so a block starting near the end reads on into
-            // its beginning.
-            const double value = returns[i < rows ? i : i - rows];
-            const double distance = value - centre_;
-            gross_.push_back(1.0 + value);
-            sums_.push_back(
-                {sums_.back().first + distance, sums_.back().second + distance * distance});
+        for (std::size_t copy = 0; copy < copies; ++copy) {
+            for (const double value : returns) {
+                const double distance = value - centre_;
+                sums_.push_back(
+                    {sums_.back().first + distance, sums_.back().second + distance * distance});
+            }
         }
     }
 
@@ -139,6 +169,32 @@
         return found;
     }
 
+  private:
+    struct Sums {
+        double first;
+        double second;
+    };
+    double centre_ = 0.0;
+    std::vector<Sums> sums_;
+};
+
+/// The growth of a series written twice in a row, so that a block never has to turn round at its
+/// end, with the distances over the same copies.
+class DrawnSeries {
+  public:
+    explicit DrawnSeries(std::span<const double> returns) : distances_(returns, kCopies) {
+        gross_.reserve(kCopies * returns.size());
+        for (std::size_t copy = 0; copy < kCopies; ++copy) {
+            // The second copy repeats the series, so a block starting near the end reads on into
+            // its beginning.
+            for (const double value : returns) {
+                gross_.push_back(1.0 + value);
+            }
+        }
+    }
+
+    [[nodiscard]] const Distances& distances() const { return distances_; }
+
     /// Writes the growth of a path into its lane of `gross`.
     void lay_out(std::span<const Block> blocks, std::size_t lane, std::span<double> gross) const {
         // Writes to lane, lane + kLanes, and so on, matching the layout that grow reads.
@@ -152,13 +208,45 @@
     }
 
   private:
-    struct Sums {
-        double first;
-        double second;
-    };
-    double centre_ = 0.0;
+    static constexpr std::size_t kCopies = 2;
+
+    Distances distances_;
     std::vector<double> gross_;
-    std::vector<Sums> sums_;
+};
+
+/// A series of which any one return can be left out without walking over the others again.
+class LeftOut {
+  public:
+    explicit LeftOut(std::span<const double> returns)
+        : rows_(returns.size()), distances_(returns, 1), before_(rows_ + 1), after_(rows_ + 1) {
+        // before_[i] holds the first i bars and after_[i] the bars from i on, so before_[0] and
+        // after_[rows_] stay without any.
+        for (std::size_t row = 0; row < rows_; ++row) {
+            before_[row + 1] = joined(before_[row], stretch_of_bar(1.0 + returns[row]));
+        }
+        for (std::size_t row = rows_; row > 0; --row) {
+            after_[row - 1] = joined(stretch_of_bar(1.0 + returns[row - 1]), after_[row]);
+        }
+    }
+
+    /// The figures of the series without row `left`.
+    [[nodiscard]] Figures figures(std::size_t left, const Annual& annual) const {
+        const auto before = static_cast<std::uint32_t>(left);
+        // The rows before `left` and the rows after it, length rows_ − 1: for 5 rows and left 2,
+        // blocks {0, 2} and {3, 2}.
+        const std::array<Block, 2> blocks = {
+            {{0, before}, {before + 1, static_cast<std::uint32_t>(rows_ - left - 1)}}};
+        Figures found = distances_.moments(blocks, rows_ - 1, annual);
+        const Stretch rest = joined(before_[left], after_[left + 1]);
+        add_wealth(found, annual, {rest.value, rest.deepest}, rows_ - 1);
+        return found;
+    }
+
+  private:
+    std::size_t rows_;
+    Distances distances_;
+    std::vector<Stretch> before_;
+    std::vector<Stretch> after_;
 };
 
 struct Range {
@@ -184,7 +272,7 @@
             // The span may point into room, so it is used before the next lane's call overwrites
             // it.
             const std::span<const Block> blocks = blocks_of(first + lane, room);
-            found[lane] = series.moments(blocks, length, annual);
+            found[lane] = series.distances().moments(blocks, length, annual);
             if (!moments_only) {
                 series.lay_out(blocks, lane, gross);
             }
@@ -260,19 +348,15 @@
                                          unsigned threads) {
     check_returns(returns, annual);
     const std::size_t rows = returns.size();
-    const DrawnSeries series(returns);
+    const LeftOut series(returns);
     std::vector<double> table(rows * kPathFigures);
-    in_parallel(rows, kDrawsAtOnce, threads, [&](std::size_t begin, std::size_t end) {
-        figures_of_paths(
-            series, annual, rows - 1, {begin, end}, false,
-            [&](std::size_t left, std::vector<Block>& room) {
-                const auto before = static_cast<std::uint32_t>(left);
-                // Path `left` is the rows before it and the rows after it, length rows − 1: for 5
-                // rows and left 2, blocks {0, 2} and {3, 2}.
-                room = {{0, before}, {before + 1, static_cast<std::uint32_t>(rows - left - 1)}};
-                return std::span<const Block>(room);
-            },
-            &table[begin * kPathFigures]);
+    in_parallel(rows, kRowsAtOnce, threads, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t left = begin; left < end; ++left) {
+            // Each row of the table depends on `series` alone, so the split over threads does not
+            // enter it.
+            const Figures found = series.figures(left, annual);
+            std::copy(found.begin(), found.end(), &table[left * kPathFigures]);
+        }
     });
     return table;
 }
